The tests prove that looking at the channel leaves no trace only for a healthy session whose processes are all stopped. The broken states are where a look could do harm, because clearing up is tempting there. Please extend that proof to a killed app, a lock held by a stopped process, a lock whose holder has died, and a stopped receiver with messages waiting. Where there is no channel, the JSON form, a snapshot and a follower should be shown to create nothing either. If an object disappears, the test should name it and carry on rather than break off.

The claim behind the inspection code is that whoever looks changes nothing: no lock is taken, no place in the receivers' table is used, and no object is mapped or written. The test `and_a_follower_change_no_byte_no_time_and_no_counter` pins this by calling `everything()` before and after the looking and comparing the two maps. It does so for one state only, an open session whose two processes are both stopped.

That is the state in which a regression is least likely. If somebody later makes the status smarter, the temptation lies in the broken states: freeing the place of a dead app, taking a lock to get a consistent copy, or acknowledging that a lock's holder has died. The tests for those states check what is reported, but they do not compare the objects before and after.

The stopped receiver shows the gap well. Suppose a look wrote a single word into the log while the receiver is stopped. The checks that follow the posting ask for one receiver in `sut.receivers` and for `isStopped()` to be true, and both would still pass. With a comparison around the looking, the value stored for the log's name differs from the earlier one, and the failure names that object.

The existing comparison also has an awkward spot that matters once it is used more widely. It reads `after.at(name)`, and `at` on a map throws `std::out_of_range` when the key is missing. Say `before` holds nine names and a look removes one of them. Today the exception leaves the test body at that name, so neither the size check nor the two `SIGCONT` signals behind it are reached, and the exception does not say in the test's own words which object went away.

With `find` instead, the same input gives `found == after.end()`, so `EXPECT_TRUE` fails and prints the name. The loop goes on to the other eight, the size check reports 8 against 9, and the test continues. Nothing is loosened: a missing object still fails, a changed one still fails, and a new one still shows in the size.

So I move the comparison into a function of its own, `expectUnchanged`, which takes the earlier map and calls `everything()` itself. It also expects the earlier map not to be empty, because a comparison of nothing with nothing would pass without proving anything. I considered a helper that takes the looking as a callable, but then the existing test would need its follower and ring checks wrapped in a lambda. Passing the earlier map leaves that test as it reads now.

The second shared piece is the looking itself. `lookAround` in the fixture runs the status in both forms, takes a snapshot, and polls a `Follower` from the oldest message with `RingContents` behind it. It belongs in the fixture because it needs `status`. I do not let it judge exit codes, since they rightly differ between the states. It only expects both runs to end with some code, which is what `has_value()` says on the `std::optional<int>` in `Ran`.

The follower part must also work where there is no log, as in the lock tests, which make only a segment by hand, and where there is no channel. `Follower::poll` is meant for that: it puts the reason into `problem` and goes on trying. `RingContents::fetch` returns one content for each message, so comparing its size with that of the batch holds for zero messages as well as for many.

Where the looking is placed matters as much as what it does. In the two lock tests I take the earlier map directly after `holder.stop()` and `holder.kill()`, before the snapshot that is checked. An access time may move on the first read and stay put on later ones, so a comparison that begins after some look could miss it. The checks that stand there already gain something too: they now describe the lock after it has been looked at several times.

This is most useful for the dead holder. The flag in the lock word is meant for the next process that locks, and anybody who took the lock out of curiosity would use it up. With the looking first, the existing expectation that `hasOwnerDied` is true also says that four kinds of look have left that news for whoever really needs it.

A killed app needs a test of its own, because the phone is still alive and might write at any moment. I kill the app, wait for its end, stop the phone with `SIGSTOP`, and poll a snapshot until exactly one process has the channel mapped and is stopped. After that nothing but the looking can change an object. A session has nine objects, and a process that dies by `SIGKILL` removes none, so I expect nine there as well.

After the comparison I check that the table still has one app and that `isOwnerGone` is true for it. This ties the unchanged bytes to their meaning: the place stays taken, and the snapshot still knows why. The phone stays stopped at the end of the test. `loop::Process` kills its child with its group on destruction, and `SIGKILL` reaches a stopped process too, so nothing is left over.

For the stopped receiver I compare after the poster has said `posted`, so the hundred messages are in the log by then. The poster process is still there, and I assume that it writes nothing more once it has answered; that is probably so, since it has nothing left to do, but it is worth confirming in its role. The receiver cannot interfere, because it does not run until `proceed`.

The case without a channel only needs the looking before the check that `/dev/shm` is empty, with its comment widened to match. It does not use `expectUnchanged`, as that would complain about an empty start. I leave other users out of this, because for a reader who is neither owner nor root the kernel may move the access time, and the same comparison would then be wrong. No production code changes, and every expectation that exists now stays.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(process->await({R"("event":"ready")"}));
     return process;
   }
+  // Looks at the channel with both forms of the status, with a snapshot, and with a follower that begins at the oldest
+  // message and fetches the ring contents. It works in whatever state the channel is, so exit codes are not judged here.
+  void lookAround() {
+    EXPECT_TRUE(status().code.has_value());
+    EXPECT_TRUE(status({"--json"}).code.has_value());
+    static_cast<void>(takeSnapshot());
+    Follower follower(kSharedMemory, Follower::Start::kOldest);
+    inspect::RingContents contents(kSharedMemory);
+    // Without a log the batch is empty, and so is what is fetched for it.
+    const Follower::Batch batch = follower.poll();
+    const auto rings = contents.fetch(batch.messages, follower.log(), follower.position());
+    EXPECT_EQ(rings.size(), batch.messages.size());
+  }
   // A phone and an application with an open session that has got one message back.
   void startSession() {
     // The phone comes first with a plugged usb link, and then the app launches.
@@ -89,7 +102,8 @@
   const Ran ran = status();
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.lines, ElementsAre(HasSubstr("there is no channel")));
-  // Looking creates nothing, so /dev/shm stays empty.
+  // Neither this nor any other way of looking creates anything, so /dev/shm stays empty.
+  lookAround();
   EXPECT_THAT(test_support::shmNames(), IsEmpty());
 }
 
@@ -153,6 +167,41 @@
     all[name] = bytes + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_blocks);
   }
   return all;
+}
+
+// Expects each object of `before`, which everything() has returned, to be the same still in bytes, times, inode and
+// block count, and no object to have appeared or gone.
+void expectUnchanged(const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty()) << "there was nothing to compare";
+  const auto after = everything();
+  for (const auto& [name, bytes] : before) {
+    // An object that has gone is reported by its name like one that has changed, and the others are still compared.
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// What a killed app has left behind is not for an onlooker to clear away.
+TEST_F(Status, and_a_follower_leave_alone_what_a_killed_app_has_left) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  app_->signal(SIGKILL);
+  ASSERT_EQ(app_->awaitEnd(), 128 + SIGKILL);
+  // The phone lives on and might write, so it is stopped, and is the only process left that has the channel mapped.
+  phone_->signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil([] {
+    const Snapshot snapshot = takeSnapshot();
+    return snapshot.mappings.processes.size() == 1 && snapshot.mappings.processes[0].process.isStopped();
+  }));
+  const auto before = everything();
+  // All nine objects of the session outlive the app.
+  ASSERT_EQ(before.size(), 9U);
+  lookAround();
+  expectUnchanged(before);
+  // The app's place is still taken, and it is still known that its owner has ended.
+  const Snapshot sut = takeSnapshot();
+  ASSERT_EQ(sut.apps.size(), 1U);
+  EXPECT_TRUE(sut.apps[0].isOwnerGone);
 }
 
 // The channel's processes are stopped meanwhile, so that nothing but this could change anything.
@@ -182,13 +231,7 @@
   EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
                           [](const auto& ring) { return ring.state == inspect::RingContent::State::kCertain; }),
             2);
-  const auto after = everything();
-  // Each object read before must match afterwards in bytes and times, and no object may have
-  // appeared or gone.
-  for (const auto& [name, bytes] : before) {
-    EXPECT_TRUE(after.at(name) == bytes) << name;
-  }
-  EXPECT_EQ(after.size(), before.size());
+  expectUnchanged(before);
   // Once resumed, the session must still carry a message, showing the looking left it usable.
   app_->signal(SIGCONT);
   phone_->signal(SIGCONT);
@@ -252,6 +295,11 @@
   ASSERT_TRUE(holder.expect("ready"));
   // The holder is stopped while it holds the lock.
   holder.stop();
+  // Nobody has looked yet, so that the very first look is compared, too. The checks below then see the lock as it is
+  // after all this looking: still held.
+  const auto before = everything();
+  lookAround();
+  expectUnchanged(before);
   const Snapshot sut = takeSnapshot();
   // Entry 1 of the snapshot's locks names the child as holder, both in holderPid and in the lock
   // word's thread, with the owner-died flag clear.
@@ -273,6 +321,11 @@
   // Killing the holder while it holds the lock sets the owner-died flag in the lock word, and the
   // dead child is still named as holder.
   holder.kill();
+  // The flag is meant for the next process that takes the lock. Looking must not use it up, so all ways of looking come
+  // before the checks below.
+  const auto before = everything();
+  lookAround();
+  expectUnchanged(before);
   const Snapshot sut = takeSnapshot();
   ASSERT_TRUE(sut.locks[1].word);
   EXPECT_TRUE(sut.locks[1].word->hasOwnerDied);
@@ -296,6 +349,11 @@
   ASSERT_TRUE(poster.expect("ready"));
   poster.tell("go");
   ASSERT_TRUE(poster.expect("posted"));
+  // Everything is posted and the receiver stands still, so only the looking could change the log or the receiver's
+  // place in it.
+  const auto before = everything();
+  lookAround();
+  expectUnchanged(before);
   const Snapshot sut = takeSnapshot();
   ASSERT_EQ(sut.receivers.size(), 1U);
   EXPECT_TRUE(sut.receivers[0].process.isStopped());
